With --folder, a run that is killed before its cleanup leaves its program copy in the agent's folder, and no later run clears it. If Windows reuses that process number, the run is refused. When a run places its own copy, it should first remove leftovers from finished runs, without disturbing runs still in progress.

The copy is named from the program's stem, `-run-` and the current process number, and the existing comment already accepts that a copy can be left behind. Nothing at this point looks for such files, though, so a killed run's copy stays in the agent's folder. It can also do harm: `CopyFileW` is called with `TRUE` for its fail-if-exists argument, so a leftover that carries the number of the current process makes the run end with `MSG_FOLDER_COPY_FAILED`.

I want the sweep just before `CopyFileW`, because the folder and the name prefix are both known there. Passing `FALSE` to `CopyFileW` would deal with the reused number but would leave the other leftovers in place. Deleting whatever matches the wildcard is too broad, since another run may have made its copy and not started it yet. The number in the name identifies the run that made the copy, so I ask `OpenProcess` about it and delete when the error is `ERROR_INVALID_PARAMETER`, which means that no such process exists. Access denied means that the process exists, so that copy stays. The current process's own number is also safe to delete, because this run has not made its copy yet.

Suppose the stem is `tavixcfg` and the folder holds `tavixcfg-run-4120.exe`. If process 4120 is gone and the current process is 5300, the present lines create `tavixcfg-run-5300.exe` beside the old file; the new lines delete the old file first. If the current process is itself 4120, the present lines refuse the run, whereas the new lines delete the leftover and the copy can succeed.

The deleted path is rebuilt from the prefix and the parsed number, so `tavixcfg-run-notes.exe` parses as 0 and is not itself touched. If a run was killed but its child is still executing the copy, `DeleteFileW` fails and the file waits for a later run. The sweep is silent, because a failed deletion need not stop the run. Process numbers are local to one machine, so on a shared folder a copy from another machine could be deleted in the short time before it starts; I accept that. A test should pin down a dead number, a live number, the current number and a non-numeric name.

@@ -7,6 +7,8 @@
 #include "unique_resource.h"
 
 #include <windows.h>
+
+#include <cwchar>
 
 namespace tavixcfg {
 namespace {
@@ -80,6 +82,23 @@
     KeepThroughBreaks& operator=(const KeepThroughBreaks&) = delete;
 };
 
+// Removes the copies of earlier runs that ended without doing so. Another
+// run's number still in use keeps its copy, which may be about to start; a
+// copy that is running cannot be deleted.
+void RemoveOldCopies(const std::wstring& prefix) {
+    WIN32_FIND_DATAW found;
+    const tavix::UniqueFindHandle search(FindFirstFileW((prefix + L"*.exe").c_str(), &found));
+    if (!search)
+        return;
+    do {
+        const std::wstring name = found.cFileName;
+        const DWORD id = std::wcstoul(&name[name.find_last_of(L'-') + 1], nullptr, 10);
+        const tavix::UniqueHandle owner(OpenProcess(SYNCHRONIZE, FALSE, id));
+        if (id == GetCurrentProcessId() || (!owner && GetLastError() == ERROR_INVALID_PARAMETER))
+            DeleteFileW((prefix + std::to_wstring(id) + L".exe").c_str());
+    } while (FindNextFileW(search.get(), &found));
+}
+
 // A just-ended process may hold its file a moment longer.
 bool RemoveCopy(const std::wstring& path) {
     return tavix::PollLock(GetTickCount(), 5000, 100, [&] {
@@ -118,8 +137,9 @@
         // Named after this program, so a copy left behind says whose it is.
         const std::wstring name = self.substr(self.find_last_of(L"\\/") + 1);
         const std::wstring stem = name.substr(0, name.find_last_of(L'.'));
-        const std::string id = std::to_string(GetCurrentProcessId());
-        program = full + L"\\" + stem + L"-run-" + std::wstring(id.begin(), id.end()) + L".exe";
+        const std::wstring prefix = full + L"\\" + stem + L"-run-";
+        RemoveOldCopies(prefix);
+        program = prefix + std::to_wstring(GetCurrentProcessId()) + L".exe";
         if (!CopyFileW(self.c_str(), program.c_str(), TRUE))
             return refuse(kFailed, Text(MSG_FOLDER_COPY_FAILED, {shownFolder, SystemError(GetLastError())}));
         copied = true;
